LoadFromXML mistakes the number of child nodes for document structure. A field whose text is split by a comment or CDATA section gets no cell, so later fields move left. A comment between records costs an empty row. An element holding exactly one element becomes a single cell: nested fields run together, attributes inside are lost, and the column takes the outer element's name. Elements alone should decide what is a group and what is a field, however few there are. With LevelToRow, one-element records and groups should therefore start their own row like larger ones.

The walk decides what an element is from the length of its childNodes list. More than one child means a group that is walked into, exactly one child means a field whose text goes into a cell, and none means an empty field under some conditions. That list, however, holds every kind of node, so text, CDATA sections and comments count as much as elements do. The count answers a different question from the one the walk needs answered, which is whether the element contains other elements.

The first failure is a field with several non-element children. Take an item with a name field containing Bolt followed by a comment, and then a qty field containing 4, loaded with LevelToRow off. For name, childCount is 2, so the walk enters the group branch and calls itself on the text node and on the comment. Both have Null attributes and no children, so emptyField is false and neither stores anything. The column stays at 0, and 4 lands in column 0 where Bolt belongs. With the new rule name contains no element, so its text goes to column 0 and 4 goes to column 1.

The second failure is the opposite one. Take an item whose only child is size, which in turn holds w with 3 and h with 5. For item, childCount is 1, so the present code stores the text of the whole item, which is the joined text of both inner fields, in one cell. With the new rule item is a group, size is a group inside it, and 3 and 5 arrive in columns 0 and 1. If the only child carries attributes, the present code never reaches them either, because it does not walk into that child.

The column name suffers in the same branch. With LoadFieldDescr set and names kept in row 0, a record with a single field stores its own nodeName instead of the field's. Putting a comment beside that field makes childCount 2, and then the field's own name is used. A comment should not be able to change a heading, and once the walk always enters an element that holds elements, the field names its column in both cases.

Records has a related problem at the top level. It walks every child of the document element and increments row after each one when LevelToRow is off, so a comment between two records leaves an empty row. The test on i == 0 is also affected: with LevelToRow, a leading comment has no attributes, so row becomes -1 even if the first real record has attributes and should begin at row 0. I skip nodes that are not elements and track the first record with a flag instead of the node index.

To recognise an element I use the attribute list. The present emptyField condition already relies on attributes being Null for a node that is not an element, and CountOf already treats Null as an empty list. Asking for nodeType would be the textbook alternative, but it brings in another late-bound member when the walk already reads one that gives the answer. An element without attributes has an empty list, not Null, so it is still recognised.

I keep the node and its attribute list together in a small struct. The attributes have to be read to classify a child, and the walk needs them again immediately afterwards, so passing both down avoids a second late-bound read. The additional cost falls on leaf fields: their text child is now fetched and asked for its attributes, where a single child used to be accepted without being examined. I accept that, because the count alone does not tell whether the single child is an element.

Inside an element I collect the child elements before walking them, because the row and level must advance once, and only if at least one element exists. For the records I do not collect anything. A document can have a great many of them, and the loop can read each one, skip it or walk it, and move on without holding them all at the same time.

With LevelToRow the visible difference is larger, and I want it to be deliberate. Two records with one field each, containing 1 and 2, currently never advance the row. The first record sets row to -1, Store clamps the target to row 0 when the row offset is 0, and the second record overwrites the first. When each record counts as a group, the first moves to row 0 and the second to row 1, so both values survive. A nested group with one field likewise moves to the next row, just as a group with two fields already does.

The remaining LevelToRow arithmetic stays as it is. The row still advances only if the attributes have not already moved it, and level is still incremented on entering a group. The clamp in Store is still needed as well: a first record without attributes that holds only text never enters the group branch, so row is still -1 when its cell is stored. The comment there speaks of a record without groups, which no longer matches the rule precisely, so I reword it in terms of attributes and elements.

Empty elements need care, because the existing comment explains that skipping an empty field would shift the fields after it. An element with no child nodes at all keeps its present treatment: it gets an empty cell unless it is a record or has attributes. The Null check drops out of that condition because only elements reach the walk now. An element containing nothing but a comment has one child node and gets a cell today, and since childCount is still above 0 it continues to get one.

Loose text next to elements is a separate matter. In a paragraph with words around a bold element, the present walk stores only the bold part, since text nodes produce no cell by themselves. That result stays the same, because such an element contains an element and is therefore a group. Inventing a column for the loose words would be a new layout rule, and nothing in this problem calls for one.

Walk currently mixes this classification with the details of writing cells. I move the attribute loop and the field cell into two helpers, so that what remains in Walk is the decision itself. Both helpers keep the present order of storing the name before the value, which matters because the value may also go to row 0. The handling of quoted empty cells moves along with the field cell unchanged.

Tests should pin the Bolt example with a comment, and again with a CDATA section in place of the comment, checking both columns. They should also cover a comment before and between records, with LevelToRow on and off, and the nested size example including the resulting column count. A one-field record loaded with LoadFieldDescr should show the field's name, and two such records with LevelToRow should occupy two rows. An ordinary table with several plain fields per record, probably what the benchmark loads with both flags false, should give the same cells as before.

@@ -1,8 +1,12 @@
 // Reading an XML document into the grid through the XML document object:
 // leaf elements and attributes become cells, a record per row, or with
 // LevelToRow the nested groups of a record on rows of their own, indented
-// to their nesting level.
+// to their nesting level. An element that holds elements is a group, also
+// when it holds just one, and any other element is a leaf; comments take
+// neither a row nor a column.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "grid/control/core/grid_control.h"
 #include "grid/control/window/grid_update_bracket.h"
@@ -24,6 +28,30 @@
 const String kText = u"text";
 
 int32_t CountOf(const Variant& list) { return VarIsNull(list) ? 0 : OleGet(list, kLength).AsInteger(); }
+
+// An element with its attribute list. The list is read to tell elements from
+// text, CDATA sections and comments (theirs is Null) and kept for the walk.
+struct TXmlElement {
+  Variant Node;
+  Variant Attributes;
+};
+
+// Reads the node at `index` of a node list; false when it is no element.
+bool ReadElement(const Variant& nodes, int32_t index, TXmlElement& element) {
+  element.Node = OleGet(nodes, kItem, {Variant(index)});
+  element.Attributes = OleGet(element.Node, kAttributes);
+  return !VarIsNull(element.Attributes);
+}
+
+// The elements among the `count` nodes of a node list, in document order.
+std::vector<TXmlElement> ElementsOf(const Variant& nodes, int32_t count) {
+  std::vector<TXmlElement> elements;
+  for (int32_t i = 0; i < count; ++i) {
+    TXmlElement element;
+    if (ReadElement(nodes, i, element)) elements.push_back(std::move(element));
+  }
+  return elements;
+}
 
 // The walk over one document; the grid grows as cells arrive.
 class TXmlGridWalk {
@@ -40,14 +68,18 @@
         FLastRow(rowOffset) {}
 
   void Records(const Variant& documentElement) {
-    const Variant records = OleGet(documentElement, kChildNodes);
-    const int32_t count = CountOf(records);
+    const Variant nodes = OleGet(documentElement, kChildNodes);
+    const int32_t count = CountOf(nodes);
     int32_t row = 0;
+    bool firstRecord = true;
+    TXmlElement record;
     for (int32_t i = 0; i < count; ++i) {
-      const Variant record = OleGet(records, kItem, {Variant(i)});
+      // A comment between the records is no record and takes no row.
+      if (!ReadElement(nodes, i, record)) continue;
       int32_t column = 0;
       int32_t level = 1;
-      if (FLevelToRow && i == 0 && CountOf(OleGet(record, kAttributes)) == 0) row = -1;
+      if (FLevelToRow && firstRecord && CountOf(record.Attributes) == 0) row = -1;
+      firstRecord = false;
       Walk(record, column, row, level, true);
       if (!FLevelToRow) ++row;
     }
@@ -59,38 +91,50 @@
   int32_t LastRow() const { return FLastRow; }
 
  private:
-  void Walk(const Variant& node, int32_t& column, int32_t& row, int32_t& level, bool isRecord) {
-    const Variant attributes = OleGet(node, kAttributes);
-    const int32_t attributeCount = CountOf(attributes);
-    for (int32_t a = 0; a < attributeCount; ++a) {
+  // An element gives the cells of its attributes, then those of the elements
+  // inside it or, when it holds none, the one cell of its text.
+  void Walk(const TXmlElement& element, int32_t& column, int32_t& row, int32_t& level, bool isRecord) {
+    const int32_t attributeCount = StoreAttributes(element.Attributes, column, row);
+    const bool attributesMovedOn = FLevelToRow && attributeCount > 0;
+    if (attributesMovedOn) {
+      ++row;
+      column = level;
+    }
+    const Variant children = OleGet(element.Node, kChildNodes);
+    const int32_t childCount = CountOf(children);
+    const std::vector<TXmlElement> elements = ElementsOf(children, childCount);
+    if (!elements.empty()) {
+      if (FLevelToRow && !attributesMovedOn) ++row;
+      ++level;
+      for (const TXmlElement& child : elements) Walk(child, column, row, level, false);
+      return;
+    }
+    // A field element, also an empty one (it holds an empty cell; skipping
+    // it would move the fields after it into the wrong columns).
+    const bool emptyField = childCount == 0 && !isRecord && attributeCount == 0;
+    if (childCount > 0 || emptyField) StoreField(element.Node, column, row);
+  }
+
+  // One cell for each attribute; returns how many there are.
+  int32_t StoreAttributes(const Variant& attributes, int32_t& column, int32_t row) {
+    const int32_t count = CountOf(attributes);
+    for (int32_t a = 0; a < count; ++a) {
       const Variant attribute = OleGet(attributes, kItem, {Variant(a)});
       if (FNamesInRow0) StoreName(column, OleGet(attribute, kNodeName).AsString());
       Store(column, row, XmlCellText(OleGet(attribute, kText).AsString()));
       ++column;
     }
-    const bool attributesMovedOn = FLevelToRow && attributeCount > 0;
-    if (attributesMovedOn) {
-      ++row;
-      column = level;
-    }
-    const Variant children = OleGet(node, kChildNodes);
-    const int32_t childCount = CountOf(children);
-    if (childCount > 1) {
-      if (FLevelToRow && !attributesMovedOn) ++row;
-      ++level;
-      for (int32_t i = 0; i < childCount; ++i) Walk(OleGet(children, kItem, {Variant(i)}), column, row, level, false);
-      return;
-    }
-    // A field element, also an empty one (it holds an empty cell; skipping
-    // it would move the fields after it into the wrong columns).
-    const bool emptyField = childCount == 0 && !isRecord && attributeCount == 0 && !VarIsNull(attributes);
-    if (childCount == 1 || emptyField) {
-      if (FLoadFieldDescr && FNamesInRow0) StoreName(column, OleGet(node, kNodeName).AsString());
-      String text = XmlCellText(OleGet(node, kText).AsString());
-      if (FGrid.QuoteEmptyCells && text == u"\"\"") text.clear();
-      Store(column, row, text);
-      ++column;
-    }
+    return count;
+  }
+
+  // The element's whole text in one cell, also when comments or CDATA
+  // sections split it into several nodes.
+  void StoreField(const Variant& node, int32_t& column, int32_t row) {
+    if (FLoadFieldDescr && FNamesInRow0) StoreName(column, OleGet(node, kNodeName).AsString());
+    String text = XmlCellText(OleGet(node, kText).AsString());
+    if (FGrid.QuoteEmptyCells && text == u"\"\"") text.clear();
+    Store(column, row, text);
+    ++column;
   }
 
   void Grow(int32_t col, int32_t row) {
@@ -111,8 +155,9 @@
 
   void Store(int32_t column, int32_t row, const String& text) {
     const int32_t col = column + FColOffset;
-    // The first record of a LevelToRow walk starts one row up; a record
-    // without groups stays on the first row.
+    // The first record of a LevelToRow walk starts one row up when it has no
+    // attributes; if it holds no elements either, its text stays on the
+    // first row.
     const int32_t r = std::max(0, row + FRowOffset);
     Grow(col, r);
     FGrid.SetCellLoadText(CellColumn(col), r, text);
